When the base group's stored name is empty or only blanks, the details in the delete-group question end with items moving to "", which does not tell the user where they go. In that case the text should name the contact or schedule base group in words. Other names keep their present wording.

GroupDeletionDetails builds its item sentence by putting `baseGroupName` between quotes, whatever the string holds. With `items` as "3 contacts" and an empty name, the sentence reads: 3 contacts move to "". A name of two blanks gives the same sentence with two blanks between the quotes. The user is about to confirm a deletion, and this sentence is what says where the items end up, so it should always name a destination.

The name is a parameter, and nothing in the function checks that it is readable. BaseGroupName in the picker code already has a wording for a name that cannot be read, "the contact base group" or "the schedule base group". A row that is read successfully but holds a blank name is probably returned as it is, though that still has to be checked. I could change that function instead, but it serves other texts too, and the empty quotes arise here. The `contacts` flag is at hand where the sentence is built, so a small local helper can choose between the same two phrases without a change to the signature.

With the helper, "3 contacts" and an empty name give: 3 contacts move to the contact base group. With `contacts` false and `items` as "1 schedule", a name of two blanks gives: 1 schedule moves to the schedule base group. The phrase stands without quotes because it describes the group and is not its name. "All Contacts" still gives: 3 contacts move to "All Contacts". A name with blanks around visible text is also quoted exactly as it is passed, because the test only asks whether any character other than a blank occurs.

A test should pin down an empty name for contacts, a name of blanks for schedules, and an ordinary name that keeps its quotes. It should also cover a blank name with groups below the deleted one, so that the joining blank and the final full stop are checked together with the new phrase.

@@ -170,6 +170,20 @@
     return subtree;
 }
 
+namespace {
+
+// How the details name the base group that the items move to: its name in quotes, or, when the
+// name is empty or only blanks, the group by its kind, in the words BaseGroupName uses for a name
+// that cannot be read.
+std::string BaseGroupInDetails(bool contacts, const std::string& baseGroupName) {
+    if (baseGroupName.find_first_not_of(' ') == std::string::npos) {
+        return contacts ? "the contact base group" : "the schedule base group";
+    }
+    return "\"" + baseGroupName + "\"";
+}
+
+}  // namespace
+
 std::string GroupDeletionDetails(const GroupSubtree& subtree, const std::string& baseGroupName) {
     std::string details;
     // The first group is the deleted one itself, so only the rest count as below it.
@@ -190,7 +204,8 @@
         if (!details.empty()) {
             details += " ";
         }
-        details += items + (one ? " moves" : " move") + " to \"" + baseGroupName + "\".";
+        details += items + (one ? " moves" : " move") + " to " +
+                   BaseGroupInDetails(contacts, baseGroupName) + ".";
     }
     return details;
 }
